An attribute map can be read today only if it is a dict or a dict subclass. A step that shows its attributes through a read-only view such as `types.MappingProxyType`, a `ChainMap` or a `UserDict` is refused with a TypeError, although these hold the same names and values. Please let any `collections.abc.Mapping` be read into the mask and value rows with the result an equal dict would give. An attribute that is not a key must count as not shown, even if the mapping supplies defaults. Lists, strings and other non-mappings must still raise the present TypeError, and dicts must read as they do now.

The reading of an attribute map has two routes. An exact dict is first walked by key identity, and if that walk cannot account for every entry, `fill_by_lookup` asks for each attribute in turn. A dict subclass goes straight to the look-ups. Everything else stops at the `!PyDict_Check(shown)` test, which raises a TypeError naming the type. So the limit is one of container type, not of content.

That limit is stricter than the job needs. The rows need two facts per attribute: whether it is a key, and which value it has. Any mapping can answer both. A read-only view over a dict is a natural way to show attributes without letting the receiver change them, and at present it is rejected before any of its entries is read.

Take the attributes `("hair", "feathers", "eggs")` and the map `MappingProxyType({"hair": 1, "eggs": 0})`. Under the present lines `PyDict_Check` is false, so the result is a TypeError saying that zoo showed a mappingproxy where an attribute dict belongs. Under the new lines the view passes the mapping test, and the look-ups give the mask 1, 0, 1 and the values 1, 0, 0. The plain dict with the same entries gives those rows too.

The first decision is how to recognise a mapping. `PyMapping_Check` is tempting because it is cheap, but it only asks whether the type supports subscription through the mapping slot, and lists and strings do. A list would then get past the type test and fail later, or read as showing nothing at all, which is worse than today's clear TypeError. I therefore use an instance check against `collections.abc.Mapping`, which covers `mappingproxy`, `ChainMap` and `UserDict` as well as user classes that derive from it or register with it.

The second decision is how to read it. One alternative is to copy the mapping into a new dict and read the copy, which could even use the identity walk. I prefer asking the mapping directly, because `fill_by_lookup` already has the right shape: one question per attribute, then the conversion and the error for a bad value. It needs no temporary dict, and keys that are not attributes are never touched. The cost is up to two calls per attribute on such a map, which I accept because the exact dict is the usual case.

The look-up itself moves into a small helper, `look_up`, which returns an empty `Ref` for a miss. For a dict or a dict subclass it still calls `PyDict_GetItemWithError`, borrows the result into a `Ref` and throws if a miss comes with an error set. That keeps a dict subclass's own `__getitem__` and `__missing__` out of the reading, as they are now.

For other mappings I ask `PySequence_Contains` before `PyObject_GetItem`. Fetching first and treating KeyError as a miss would take one call fewer, but a `UserDict` subclass with a `__missing__` that returns 0 would then appear to show every attribute. The mask has to say which attributes are keys, so membership decides it. A `ChainMap({"hair": 0}, {"hair": 1, "eggs": 1})` with the same three attributes gives the mask 1, 0, 1 and the values 0, 0, 1, since the first map wins for `hair`.

Errors from the mapping's own methods should reach the caller unchanged. `require_status` turns a failing membership test into `PythonError`, and `Ref::steal` does the same for a failing fetch. If a key is reported as present and the fetch then raises KeyError, that error goes through as well. The mapping contradicts itself in that case, and hiding the error would leave a wrong observation.

These calls can run arbitrary Python code, which the conversion with `PyNumber_Long` can already do. The helper returns an owned reference, so the value survives until it has been converted and, if necessary, printed in the ValueError. No position in the mapping is carried from one attribute to the next. The callers pass `step.shown.get()`, so the mapping itself is probably kept alive by the step during the read. The identity walk stays confined to exact dicts, and so its remark that no Python code runs there remains true.

The abstract class has to be fetched once, and `init_rows` is the place for that. Its early return depends on `int64_descr`, so the order matters: if the descriptor were set and the import then failed, a second call would return at once and leave a null class pointer for the instance check. I hold the class in a local `Ref`, obtain the descriptor, and only then store the class. Whenever `int64_descr` is set on return, `mapping_type` is set too.

I leave the TypeError text alone, although it speaks of a dict where a mapping would now do. It is still sound advice to whoever passes a list, and code may match on it. The instance check runs only after both dict tests have failed, so neither exact dicts nor dict subclasses pay for it. It still has to be checked that the code producing `step.shown` does not insist on a dict before the rows are filled.

A test should compare the rows of a `MappingProxyType`, a `ChainMap` and a `UserDict` with those of the equal dict, including one absent attribute. It should pin a `UserDict` subclass with `__missing__`, whose absent attributes must keep a mask of 0. A value of 2 in a mapping must raise the same ValueError as in a dict, an exception raised by `__getitem__` must come through, and a list and a string must still give the TypeError.

@@ -1,6 +1,8 @@
 // Attribute maps into rows. zoo's maps hold their keys in attribute order and use the very
 // str objects of ZooData.attributes, so the usual map is read in one walk by identity;
-// anything else is read by looking every attribute up.
+// anything else is read by looking every attribute up. That goes for dicts in another order
+// or with other keys, for dict subclasses, and for mappings that are no dicts at all, such
+// as a read-only view of one.
 #include "gymcore/rows.hpp"
 
 #include <cstring>
@@ -13,16 +15,37 @@
 
 PyArray_Descr* int64_descr = nullptr;
 PyObject* small_ints[2] = {nullptr, nullptr};
+PyObject* mapping_type = nullptr;  // collections.abc.Mapping
+
+// Whether `shown`, which is no dict, can be read like one all the same: a mappingproxy, a
+// ChainMap, a UserDict or any other collections.abc.Mapping. PyMapping_Check would not do,
+// as lists and strings pass it too. May run Python code.
+bool is_mapping(PyObject* shown) {
+    return require_status(PyObject_IsInstance(shown, mapping_type)) != 0;
+}
+
+// The value of `key` in `shown`, a dict or another mapping; empty where it is not a key.
+Ref look_up(PyObject* shown, PyObject* key) {
+    if (PyDict_Check(shown)) {
+        Ref value = Ref::borrow(PyDict_GetItemWithError(shown, key));
+        if (!value && PyErr_Occurred()) throw PythonError{};
+        return value;
+    }
+    // Membership is asked first: a mapping with a __missing__ of its own would otherwise
+    // make up a value for an attribute that it does not show.
+    if (require_status(PySequence_Contains(shown, key)) == 0) return Ref{};
+    return Ref::steal(PyObject_GetItem(shown, key));
+}
 
 // The general reading: one look-up per attribute, converting with int() as a caller would.
-// Every value is held while it is converted, which may run arbitrary code.
+// Both the look-up and the conversion may run arbitrary code, so every value is held while
+// it is in use, and no position in `shown` is kept from one attribute to the next.
 void fill_by_lookup(PyObject* shown, PyObject* attributes, std::int8_t* mask, std::int8_t* x) {
     const Py_ssize_t n = PyTuple_GET_SIZE(attributes);
     for (Py_ssize_t j = 0; j < n; ++j) {
         PyObject* key = PyTuple_GET_ITEM(attributes, j);
-        Ref value = Ref::borrow(PyDict_GetItemWithError(shown, key));
+        const Ref value = look_up(shown, key);
         if (!value) {
-            if (PyErr_Occurred()) throw PythonError{};
             mask[j] = 0;
             x[j] = 0;
             continue;
@@ -47,8 +70,13 @@
 
 void init_rows() {
     if (int64_descr != nullptr) return;
+    // Fetched before the descriptor and stored after it: once int64_descr is set, a later
+    // call returns at once, so mapping_type must not be left unset by a failed import.
+    const Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    Ref mapping = Ref::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
     int64_descr = PyArray_DescrFromType(NPY_INT64);
     if (int64_descr == nullptr) throw PythonError{};
+    mapping_type = mapping.release();
     small_ints[0] = require(PyLong_FromLong(0));
     small_ints[1] = require(PyLong_FromLong(1));
 }
@@ -97,7 +125,7 @@
             ++j;
         }
         if (whole) return;
-    } else if (!PyDict_Check(shown)) {
+    } else if (!PyDict_Check(shown) && !is_mapping(shown)) {
         PyErr_Format(PyExc_TypeError, "zoo showed a %.100s where an attribute dict belongs", Py_TYPE(shown)->tp_name);
         throw PythonError{};
     }
